There is no way to play from a given track through the last audio track without working out that track first; cd_play_from runs on into any trailing data track. Let cd_play_range accept an end of 0 for this, returning -1 if the disc cannot be queried.

Today cd_play_range hands both numbers straight to play_tracks, so an end of 0 is treated as a track number. Discs count their tracks from 1, so the device probably refuses that play. The nearest alternative is cd_play_from, but it plays to the end of the disc, and on a disc that ends with a data track that is further than the music goes. A caller who wants only the music has to combine cd_get_tracks and cd_is_audio by hand.

Simply forwarding an end of 0 to cd_play_from would duplicate that function and keep the problem with trailing data. I prefer to look up a real end track and pass it to play_tracks, because the play then goes through the same path as any other range. The value 0 is free for this purpose, since it names no track. The lookup starts at the last track and goes down to the first one that cd_is_audio confirms, so it normally costs one track count and one type query.

Take a disc with 7 tracks where track 7 is data. At present cd_play_range(2, 0) becomes play_tracks(2, 0). With the lookup, track 7 is skipped, track 6 is audio, and the call becomes play_tracks(2, 6). A call such as cd_play_range(2, 5) still becomes play_tracks(2, 5) and sends no extra queries.

If no later track is audio, or start is already the last track or beyond it, the end is start itself. The device then judges that single track just as it does for cd_play. If the track count or a type query fails, the function returns -1 before play_tracks calls cd_stop, so whatever is playing carries on. Data tracks in the middle of the range are not treated specially. A test should pin down the trailing data track, a last track that is audio, a failed query that sends no stop or play, and the unchanged commands for a nonzero end.

@@ -42,6 +42,19 @@
 
 int cd_exit() { return command("close cdaudio"); }
 
+// The last audio track after `start`, or `start` itself when no later track
+// is audio (the device then judges it). -1 when the disc cannot be queried.
+static int last_audio_track(int start) {
+  int last = 0;
+  if (cd_get_tracks(nullptr, &last) != 0) return -1;
+  for (int track = last; track > start; track--) {
+    int audio = cd_is_audio(track);
+    if (audio < 0) return -1;
+    if (audio) return track;
+  }
+  return start;
+}
+
 // Plays from the start of track `start` to the end of track `end`.
 static int play_tracks(int start, int end) {
   cd_stop();
@@ -56,7 +69,14 @@
 
 int cd_play(int track) { return play_tracks(track, track); }
 
-int cd_play_range(int start, int end) { return play_tracks(start, end); }
+// An `end` of 0 stands for the last audio track of the disc.
+int cd_play_range(int start, int end) {
+  if (end == 0) {
+    end = last_audio_track(start);
+    if (end < 0) return -1;
+  }
+  return play_tracks(start, end);
+}
 
 int cd_play_from(int start) {
   cd_stop();
